When the buffer passed to text_xlate_debug_json is too small, the loss goes unreported. The "vpatch", "glyph", "todo" and all-captures answers simply hold fewer items and still look complete. An answer that does not fit at all leaves the buffer empty, although "reload" or "vpatch" has already done its work. Please have both cases reported on stderr. A shortened list should give the request, the items listed, the total and the buffer size. A dropped answer should give the request, the bytes needed at least and the buffer size. Answers and return values must stay the same.

The three list builders, vpatch_json, glyph_json and captures_json, share one pattern: they format an item, hand it to list.add, and break out of the loop when add returns false. After that they return list.finish(), and the fact that items were refused is lost. The text that text_xlate_debug_json receives is well-formed JSON, so it copies it and returns its length like that of any complete answer.

Take glyph_json with three labels whose items are 55 characters each, for example address 80012340, width 16, patched true and the text OK. With the brackets and commas the full list is 169 characters. A buffer of 128 bytes gives a cap of 127, so two labels make 113 characters and the third has no room. Today the caller gets 113 and a list of two labels, with no hint of the third. With the change the buffer and the 113 stay as they are, and stderr says that the "glyph" request lists 2 of 3 items and that the buffer has 128 bytes.

The second silent case is the branch for text.size() > cap. It empties the buffer and returns the length, which a careful caller can test, but nothing says what happened to the request itself. A "reload" has already called load_tables_locked by then. With 5 entries its answer is {"reloaded":true,"entries":5}, which is 29 characters. A 16-byte buffer therefore yields an empty string and 29, both now and afterwards. The new message adds that the request ran, that the answer needs at least 30 bytes including the NUL, and that the buffer has 16.

The obvious alternative is to mark the shortening inside the JSON. The glyph and capture answers are bare arrays, though, so a marker would either have to be a fake item or turn the array into an object. Either would disturb a client that parses today's form. Returning the full length for a shortened list is no better: a return value of size or more already means that nothing was copied, so a usable short list would look like a dropped one. A message on stderr leaves the reply and the return value alone.

The builders therefore need to pass two numbers back: how many items went in and how many there should have been. I use a small ListCount struct with shown and total, filled through a reference parameter. For vpatch_json and glyph_json the total is just the size of the vector, and shown goes up after each accepted item, so the existing break can stay. Both fields start at zero, which means that "stats" and "reload" never look like shortened lists.

captures_json needs more care, because the "todo" request skips records whose known flag is set, so s.captures.size() would be the wrong total. The loop has to go on after a refusal to count the remaining eligible records. It should not format them, since each item carries a hex dump and there can be up to kCaptureMax, that is 60000, captures. So the loop remembers whether shown and total already differ, counts the record, and moves on without building the item if an earlier one was refused. What is left per record is a flag test and an increment, which I accept even though the mutex is held for longer than with the break.

The messages are printed in text_xlate_debug_json after the lock_guard's scope has closed. Printing inside the builders would be shorter, but it would hold s.mtx during a write to stderr, and text_xlate_vram_upload, which the GPU upload code calls, probably waits on the same mutex. A slow terminal should not hold up an upload because of a diagnostic line. It also means that the messages are worded in one place, where the request and the size are both known.

The dropped case returns before the check for a shortened list, so a request produces at most one line. If the buffer cannot even hold the empty list, only the dropped message appears. For such a list the length covers just the fixed text around the items, not the items themselves, which is why the message says "at least". For "reload" the figure is exact.

The request word is supplied by the caller, so it goes through json_escaped before it is printed. That function is already used on the label texts here, and it probably escapes quotes and control characters, so an odd request should not break up the line. A caller that deliberately starts with a small buffer to learn the length will now cause one line per attempt, which seems acceptable for a debug interface.

A test should capture stderr and use a buffer that holds some but not all labels, then check the two counts along with the unchanged text and return value. A "todo" case with a known record among the captures should show that the total leaves that record out. A "reload" into a tiny buffer should give the empty string, the same length as before and the dropped message. A buffer large enough for the whole answer should leave stderr without either message.

@@ -131,7 +131,14 @@
   return out;
 }
 
-std::string vpatch_json(XlateState& s, size_t cap) {
+// How many items a list answer holds, and how many it would hold with room for all of them. The
+// two differ only when the buffer was too small.
+struct ListCount {
+  size_t shown = 0;
+  size_t total = 0;
+};
+
+std::string vpatch_json(XlateState& s, size_t cap, ListCount& count) {
   // Runs before the list is built, so the counts printed below include this pass. The zero
   // rectangle is ignored because force is true.
   const int applied_now = s.apply_armed.load() != 0 ? vram_patches_apply_locked(0, 0, 0, 0, true) : 0;
@@ -143,25 +150,34 @@
     appendf(item, "{\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"applied\":%llu}", p.x, p.y, p.w, p.h,
             static_cast<unsigned long long>(p.applied));
     if (!list.add(item)) break;
-  }
+    ++count.shown;
+  }
+  count.total = s.vram_patches.size();
   return list.finish();
 }
 
-std::string glyph_json(const XlateState& s, size_t cap) {
+std::string glyph_json(const XlateState& s, size_t cap, ListCount& count) {
   BoundedList list(cap, "[", "]");
   for (const GlyphLabel& g : s.glyph_labels) {
     std::string item;
     appendf(item, "{\"addr\":\"%08x\",\"width\":%u,\"patched\":%s,\"en\":\"%s\"}", g.addr, g.width,
             g.applied ? "true" : "false", json_escaped(g.text).c_str());
     if (!list.add(item)) break;
-  }
+    ++count.shown;
+  }
+  count.total = s.glyph_labels.size();
   return list.finish();
 }
 
-std::string captures_json(const XlateState& s, bool todo_only, size_t cap) {
+std::string captures_json(const XlateState& s, bool todo_only, size_t cap, ListCount& count) {
   BoundedList list(cap, "[", "]");
   for (const auto& [hash, r] : s.captures) {
     if (todo_only && r.known) continue;
+    // After the first refused item the rest are only counted: formatting them would be wasted
+    // work under the mutex.
+    const bool refused = count.shown != count.total;
+    ++count.total;
+    if (refused) continue;
     std::string item;
     appendf(item,
             "{\"hash\":\"%016llx\",\"addr\":\"%08x\",\"pc\":\"%08x\",\"ra\":\"%08x\",\"len\":%u,\"count\":%llu,"
@@ -173,7 +189,7 @@
     // need not be the number of bytes shown.
     for (uint32_t k = 0; k < r.stored_len; ++k) appendf(item, "%02x", r.bytes[k]);
     item += "\"}";
-    if (!list.add(item)) break;
+    if (list.add(item)) ++count.shown;
   }
   return list.finish();
 }
@@ -225,6 +241,8 @@
   const auto cap = static_cast<size_t>(size) - 1;
   XlateState& s = g_xlate;
   std::string text;
+  // Stays 0 of 0 for the answers that are not lists.
+  ListCount count;
   {
     std::lock_guard<std::mutex> lock(s.mtx);
     if (req == "stats") {
@@ -235,18 +253,31 @@
       // message.
       appendf(text, "{\"reloaded\":true,\"entries\":%zu}", s.table.size());
     } else if (req == "vpatch") {
-      text = vpatch_json(s, cap);
+      text = vpatch_json(s, cap, count);
     } else if (req == "glyph") {
-      text = glyph_json(s, cap);
+      text = glyph_json(s, cap, count);
     } else {
-      text = captures_json(s, req == "todo", cap);
-    }
-  }
+      text = captures_json(s, req == "todo", cap, count);
+    }
+  }
+  // Both messages below are printed with the mutex free, so a slow stderr
+  // does not hold up uploads.
   // An answer too long even without list items is not cut into broken
   // JSON: the buffer stays empty and the length tells what it needed.
   if (text.size() > cap) {
+    // "At least": for a list this is the length without any item.
+    std::fprintf(stderr,
+                 "[xlate] debug request \"%s\" ran, but its answer was dropped: it needs at least %zu bytes, "
+                 "the buffer has %d\n",
+                 json_escaped(req).c_str(), text.size() + 1, size);
     out[0] = '\0';
     return static_cast<int>(text.size());
+  }
+  // A shortened list is still valid JSON, so the reply itself cannot show
+  // that items are missing.
+  if (count.shown != count.total) {
+    std::fprintf(stderr, "[xlate] debug request \"%s\" lists %zu of %zu items: the buffer has only %d bytes\n",
+                 json_escaped(req).c_str(), count.shown, count.total, size);
   }
   std::memcpy(out, text.data(), text.size());
   out[text.size()] = '\0';
